Scene 7 passes the object's wobble around as two bare floats, `a` and `b`. They have to be handed to the placement in swapped order, and the placement is spelled out three times, once each for the rod, the bullet and the trail. How far the object has turned from bullet into rod is worked out separately inside `drawObject`. One slip would pull the trail off the object or make the chrome disagree with the animation. Rework this so each frame's state is decided in one place, with named axes, and shared by object and trail. The picture must stay exactly as it is.

In scene 7, `drawScene7` asks `rodWobble` for two offsets and passes them to both `drawObject` and `drawTrail`. According to its declaration, `a` runs along z and `b` along y. Every placement therefore has to write `b` before `a`, because `placeMesh` takes x, y, z. This happens for the rod, for the bullet and for the trail, where the z argument is `a - 7.0f`. Nothing in the types or the names warns about the swap, and all three calls have to agree for the trail to stay attached to the object.

The second scattered decision is the state of the transformation. `drawObject` takes the raw `part` track, branches on `part > 0.0f`, clamps it from above and then uses `1.0f - p` twice, once for the animation position and once for the `chrome` uniform. The bullet branch repeats the placement, the uniform and the draw with a literal 1. So the two branches are really one sequence that differs in the mesh, the `chrome` value and one preparatory step. Anyone changing the transition has to read both branches to see that they meet at `chrome` 1.

I want a small record, `RodPose`, that holds the object's `y` and `z`, its `chrome` amount and whether the rod's mesh is the one shown. One function, `rodPoseAt`, fills it from the time and the `part` track, and that is the only place where the order of the `rodWobble` outputs matters. `drawObject` and `drawTrail` both receive the same record, so neither can use a different wobble or mix up the axes.

The obvious alternative is to swap the parameters of `rodWobble` so that y comes first. That would not work: the function is declared in the shared header and tests call it directly, so its signature and meaning have to stay. Another option is to rename `a` and `b` locally to `z` and `y`. That would help the reader, but it would leave two adjacent floats that any call can still swap, and it would do nothing for the duplicated placement or the `part` logic. A record filled once solves both problems and stays private to this scene.

The flag for the rod's mesh must be separate from `chrome`. It is tempting to say that the bullet is shown when `chrome` is 1, but a tiny positive `part` such as 1e-9 gives `1.0f - part` equal to 1 in single precision, and the present code draws the rod there, at its last frame. Deriving the mesh from `chrome` would silently draw the bullet instead. `isRod` therefore keeps the original test, `part > 0.0f`. A NaN track value fails that comparison and still selects the bullet with `chrome` 1, as it does now.

The arithmetic has to stay the same to the bit. Take `part` at 0.25 with a rod of 41 frames: today `p` is 0.25, the animation position is 0.75 times 40, which is 30, and `chrome` is 0.75. With the record, `chrome` is 0.75 and the position is that same value times 40, again 30. At `part` 1.5 the clamp gives `p` 1, so both the position and `chrome` are 0, and the new expression yields 0 directly. At `part` 0 or -1 the bullet is drawn with `chrome` 1 both before and after.

For the placement, suppose `a` is 0.1 and `b` is -0.05. Today the object goes to (0, -0.05, 0.1) and the trail to (0, -0.05, -6.9), up to float rounding. A shared helper that places a mesh a given distance behind the object gives the same two points: with distance 0 it subtracts nothing from `z`, and with distance 7 it does the subtraction the trail does now. The 7 then deserves a name next to `TrailReach`, because it is the other number that describes the trail's geometry.

The bullet branch copies texture slot 0 into slot 1 of the mesh record before drawing. I keep that as it is. `drawMeshWith` could draw with other textures without touching the record, but other code probably draws this mesh too, and whether it relies on the filled slot would have to be checked first. The order of calls that reach the GL also stays the same: pose the rod, queue `chrome`, draw. Only the bullet's texture copy moves to after its placement, and both of those merely write to the record.

Tests of the scene should pin the seams. With `part` at 0, just above 0, at a middle value and above 1, they should check which mesh is drawn, its `chrome` value and, for the rod, its animation position. At a time when the two wobble offsets differ, they should check that the object's y is `b` and its z is `a`, and that the trail shares the y and sits 7 lower in z. Those expectations hold for the present code as well, which is what a rework that must not change the picture needs.

@@ -20,37 +20,58 @@
     *b = 0.2f * (sinf(120.0f * time) + sinf(150.0f * time) * sinf(90.0f * time));
 }
 
+// The object in one frame, decided once for everything that follows it.
+struct RodPose {
+    float y, z;     // where the wobble puts it; x stays 0
+    float chrome;   // 1 for the bullet, down to 0 for the finished hot rod
+    int isRod;      // 1 above part 0: the rod's mesh, else the bullet's
+};
+
+// The pose at a time and a part value. isRod is not read off chrome: just
+// above part 0 chrome still rounds to 1.
+static RodPose rodPoseAt(float time, float part)
+{
+    RodPose pose;
+    rodWobble(time, &pose.z, &pose.y);
+    pose.isRod = part > 0.0f;
+    pose.chrome = 1.0f;
+    if (pose.isRod) pose.chrome = part > 1.0f ? 0.0f : 1.0f - part;
+    return pose;
+}
+
+// Places a mesh the given distance behind the object (towards smaller z).
+static void placeBehindObject(Mesh* mesh, const RodPose* pose, float distance)
+{
+    placeMesh(mesh, 0.0f, pose->y, pose->z - distance, 0.0f, 0.0f, 0.0f);
+}
+
 // The rod above part 0 (its animation backwards, chrome fading out), the
 // plain chrome bullet at 0 and below.
-static void drawObject(float part, float a, float b)
+static void drawObject(const RodPose* pose)
 {
-    if (part > 0.0f) {
-        Mesh* rod = &res.rodMeshes[1];
-        float p = part > 1.0f ? 1.0f : part;
-        placeMesh(rod, 0.0f, b, a, 0.0f, 0.0f, 0.0f);
-        poseAnimation(rod, (1.0f - p) * (float)(rod->frameCount - 1));
-        queueUniform("chrome", 1.0f - p);
-        drawMesh(rod);
-        return;
-    }
-    Mesh* bullet = &res.rodMeshes[0];
-    bullet->textures[1] = bullet->textures[0];
-    placeMesh(bullet, 0.0f, b, a, 0.0f, 0.0f, 0.0f);
-    queueUniform("chrome", 1.0f);
-    drawMesh(bullet);
+    Mesh* object = &res.rodMeshes[pose->isRod ? 1 : 0];
+    placeBehindObject(object, pose, 0.0f);
+    if (pose->isRod)
+        poseAnimation(object, pose->chrome * (float)(object->frameCount - 1));
+    else
+        object->textures[1] = object->textures[0];
+    queueUniform("chrome", pose->chrome);
+    drawMesh(object);
 }
 
 // The trail reads the copy of the frame at most this share of the frame's
 // width and height away from its own pixels (trail.fs: the normal's bend,
 // 0.05 + 0.03 of a ripple, fully at the object's end).
 static const float TrailReach = 0.08f;
+// How far behind the object the trail is placed.
+static const float TrailDistance = 7.0f;
 
 // The frame so far copied into fullTarget where the trail can read it, then
 // the trail over it. Outside that rectangle fullTarget keeps older pixels
 // that nothing reads; a trail out of view is neither copied for nor drawn.
-static void drawTrail(float time, float a, float b)
+static void drawTrail(float time, const RodPose* pose)
 {
-    placeMesh(&res.trailMesh, 0.0f, b, a - 7.0f, 0.0f, 0.0f, 0.0f);
+    placeBehindObject(&res.trailMesh, pose, TrailDistance);
     res.trailMesh.textures[0] = renderTargets[fullTarget]->colorTexture;
     const RenderTarget* scene = renderTargets[sceneTarget];
     int region[4];
@@ -72,15 +93,14 @@
 void drawScene7(const ShowFrame* frame)
 {
     float time = frame->time;
-    float a = 0.0f, b = 0.0f;
-    rodWobble(time, &a, &b);
+    const RodPose pose = rodPoseAt(time, frame->tracks[TrackPart]);
     beginSceneTarget();
     driveCamera(rodKeys, 6, frame->tracks[TrackVar0]);
-    drawObject(frame->tracks[TrackPart], a, b);
+    drawObject(&pose);
     const float offset[2] = {-3.0f * time, 0.0f};
     queueUniformEntry("offset", Vec2, 0.0f, 0.0f, offset);
     drawSkybox(2);
-    drawTrail(time, a, b);
+    drawTrail(time, &pose);
     unbindRenderTarget(sceneTarget);
 
     colourCorrectAndGrade(1.15f, 0.55f, -0.08f, 0, 3);
